The pipeline benchmark has short runs for UDP download and for image latency, but none for TCP: anyone profiling the TCP path must sit through the UDP and raw-sink rounds first. Accept `tcp` as the second argument, running just the one- and four-camera TCP downloads, with their figures and targets.

The usage comment above `main` offers two narrower runs after the link, `udp` and `latency`, and both concern UDP. Whatever the second argument says, `main` calls `runCoalescedRows` before it branches on the mode. With `10g tcp` today, `only` is "tcp", so the raw sinks and the library's UDP downloads run first. Because `only != "udp"` is true, the additional sinks are requested as well. The text then fails the `only == "udp"` test and probably ends up in the full benchmark. A profile taken over that process mixes the TCP receive path with a lot of unrelated work.

I want a `runTcp` next to `runLatency`, built from the same pieces: `best` around `runLibrary` with `HX_DOWNLOAD_DATA`, then `printRows` and `verdict`. Calling `runTheRest` with a flag would be worse, since that function needs the coalesced results for its ratios and would need conditions around most of its rows. `coalesced` can stay const if it is an empty `CoalescedRows` for `tcp` and the result of `runCoalescedRows` otherwise. The `tcp` branch comes first and does not read it, so the empty value never reaches a table or a ratio.

With `10g tcp`, the new lines measure one TCP camera, then all of them together, and print two rows with their image latencies. If the single camera reached 1100 MB/s and the group 990 MB/s, the verdicts would be 1100.00 MB/s against 1000 and 90.00 % against 80, both met. At 825 MB/s for the group, the second would be 75.00 % and read MISSED. With `10g udp`, `runCoalescedRows` still receives false for the additional sinks, and the `udp` branch is entered as before.

The usage comment has to name the new mode. This needs a private network namespace and real timing, so a check should pin down which rows appear rather than their rates: `tcp` prints exactly the two TCP rows and two targets, while `udp` and `latency` keep their tables. I still have to confirm that the row names and limits agree with those of the full run, so that the outputs can be compared directly.

@@ -642,12 +642,23 @@
     latencyVerdict("UDP live, image latency p99", rows.back().second);
 }
 
+// The TCP downloads alone, with their targets.
+void runTcp(const std::vector<HX_CAMERA_HANDLE>& tcp)
+{
+    const Result one = best([&] { return runLibrary({tcp.front()}, HX_DOWNLOAD_DATA); });
+    const Result four = best([&] { return runLibrary(tcp, HX_DOWNLOAD_DATA); });
+    const Rows rows{{"TCP download, 1 camera", one}, {"TCP download, 4 cameras", four}};
+    printRows(rows);
+    verdict("TCP download", one.rate(), 1000, " MB/s");
+    verdict("TCP 4 cameras / 1 camera", 100 * four.rate() / one.rate(), 80, " %");
+}
+
 } // namespace
 
-// pipeline [LINK [udp|latency]]: the cameras' line rate, 10g by default (1g, 10g, 25g, unlimited);
+// pipeline [LINK [udp|tcp|latency]]: the cameras' line rate, 10g by default (1g, 10g, 25g, unlimited);
 // with "udp", only one camera's UDP download (coalesced and plain) beside its raw sinks, as a short
 // run to profile; with "latency", the raw sinks and one camera's UDP download and live, with their
-// image latencies.
+// image latencies; with "tcp", only the TCP download with one and four cameras.
 int main(int argc, char** argv)
 {
     const std::string link = argc > 1 ? argv[1] : "10g";
@@ -680,8 +691,11 @@
     // The last UDP camera feeds the coalesced raw sink: the library's runs below leave it alone
     // until their four-camera run.
     const CoalescedRows coalesced =
-        runCoalescedRows(cluster[kCameras - 1].config().address, udp.front(), oneByOne, only != "udp");
-    if (only == "udp") {
+        only == "tcp" ? CoalescedRows{} // not measured, not printed
+                      : runCoalescedRows(cluster[kCameras - 1].config().address, udp.front(), oneByOne, only != "udp");
+    if (only == "tcp") {
+        runTcp(tcp);
+    } else if (only == "udp") {
         Rows rows;
         appendCoalescedRows(rows, coalesced);
         printRows(rows);
